The film command's `--sweep` accepts the names g, m, friction, height, magnetK.x, magnetK.y and magnetK.strength, but the command-line tests never read a correct sweep of friction, height or a magnet's x or y. A name tied to the wrong value, or a magnet number off by one, could go unnoticed there. Please have the tests show that each name is accepted and means what it says.

A sweep reaches the program as one word, NAME:A:B, and `ReadCommandLine` turns it into a `Sweep` with a `SweptValue`, two end values and a magnet index. Seven kinds of name are possible. The test just before the film mistakes ends with frame counts taken from `--seconds` and `--fps`, and its base arguments are a zoom with `--from` and `--to`, so it says nothing about sweeps. The gap matters because a wrong mapping would still give a valid film: if magnet1.x were read as a y sweep, the user would get plausible frames of the wrong motion and no mistake text.

I want one table with a row for each kind of name, read through the whole command line. Calling `ReadSweep` directly would be shorter, but it would skip the later steps, where the sweep is checked against the pendulum's magnets and stored in `FilmCommand`. `FilmArguments` cannot serve as the base either, because it already holds `--from` and `--to`, and a film is a zoom or a sweep, not both. The new test therefore builds its own list: a 4x4 MP4, 3 frames and `--at 0:0:1`, followed by the case's sweep.

The magnet number is the detail most easily got wrong. The command line counts magnets from 1, while `Sweep::magnet` counts from 0. The case `magnet3.y:-30:-50` has to give `SweptValue::magnetY`, -30, -50 and index 2, and `magnet8.strength:1:2` has to give index 7. The last case needs eight magnets, so it also passes `--magnets 8@50`; the form's pendulum has only three. Today neither argument list is tried, so an index of 3 for the first one would pass the tests. With the table, the comparison with the expected `Sweep` fails and names the case.

I choose the ranges so that each one is valid in every frame. The friction case starts at 0 and the height case ends at 0, because 0 is allowed for those two values but not for g, m or a strength. Height and magnet3.y also run downwards, which pins the order of the two ends. The magnet positions must stay within 200 units and must never meet another magnet: magnet 1 moves from -60 to -20 along y = 0, and magnet 3 moves away from magnet 2, so neither collides.

Each case first asserts that the mistake is empty, because the fields mean nothing after a refusal. It then checks the command and the `Sweep`, and finally that `SweptName` gives back the name that was typed. This last check ties the reader to the function that spells the name, so the two cannot drift apart on the magnet number. `SweptName` is declared in `cli/film_plan.h`, which `cli/command_line.h` already brings in, but I include it by name because the test now calls it directly. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include "app/explore_help.h"
 #include "app/form.h"
 #include "app/pendulum.h"
+#include "cli/film_plan.h"
 
 namespace cli {
 namespace {
@@ -267,6 +268,35 @@
     const CommandLineReading reading = Read(arguments);
     ASSERT_EQ(reading.mistake, "") << ::testing::PrintToString(c.timing);
     EXPECT_EQ(reading.commandLine.film.plan.frameCount, c.frameCount);
+  }
+}
+
+// Each name --sweep takes gives its own value, and SweptName spells it as it was typed. The command
+// line counts magnets from 1, the Sweep from 0. The arguments are built here because FilmArguments
+// makes a zoom.
+TEST(CommandLineTest, FilmSweepsReadEachName) {
+  const struct {
+    std::string name, range;
+    std::vector<std::string> pendulum;
+    Sweep sweep;
+  } cases[] = {
+      {"g", "0.5:9", {}, {SweptValue::g, 0.5, 9, 0}},
+      {"m", "100:500", {}, {SweptValue::m, 100, 500, 0}},
+      {"friction", "0:0.5", {}, {SweptValue::friction, 0, 0.5, 0}},  // 0 is allowed here
+      {"height", "3:0", {}, {SweptValue::height, 3, 0, 0}},          // and here
+      {"magnet1.x", "-60:-20", {}, {SweptValue::magnetX, -60, -20, 0}},
+      {"magnet3.y", "-30:-50", {}, {SweptValue::magnetY, -30, -50, 2}},
+      {"magnet8.strength", "1:2", {"--magnets", "8@50"}, {SweptValue::magnetStrength, 1, 2, 7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"film", "-o", "z.mp4", "--size", "4x4", "--frames", "3",
+                                          "--at", "0:0:1", "--sweep", c.name + ":" + c.range};
+    arguments.insert(arguments.end(), c.pendulum.begin(), c.pendulum.end());
+    const CommandLineReading reading = Read(arguments);
+    ASSERT_EQ(reading.mistake, "") << c.name;
+    EXPECT_EQ(reading.commandLine.command, Command::film);
+    EXPECT_EQ(reading.commandLine.film.sweep, c.sweep) << c.name;
+    EXPECT_EQ(SweptName(reading.commandLine.film.sweep), c.name);
   }
 }
 
